The final smoothing (`laplaceSmooth`, `moveToWeightedCentroid`) and `raisePoorestCorners` accept a node move for its corners alone. Such a move can shrink one side of an element until its longest side is more than `kMaxSideRatio` times its shortest, which the mesher itself counts as collapsed. `improvePoorCorners` promises not to do this, yet it ends with `raisePoorestCorners`.

None of these moves should take the largest side ratio round a node above `kMaxSideRatio`, or above where it was if it was already higher. `smoothNodes` and `repairInvalidElements` should go on working as they do today.

The mesher already has a definition of a collapsed side. `kMaxSideRatio` is 10.0, and its comment says that above this ratio a side has all but collapsed even though the corners may look ordinary. `ratioCapAround` turns that into a rule for moves: the largest ratio round a node may end at `kMaxSideRatio`, or at the ratio it had before if that is higher. What is missing is that rule in some of the passes that move nodes of the finished mesh.

The first gap is in `moveIfValid`. With `noWorse` it keeps a move when no valid element becomes invalid and when the worst corner does not get worse. Both tests look at angles only. A node can slide towards one of its neighbours while all the angles stay close to 90 degrees, and nothing there notices that a side is shrinking. `laplaceSmooth` and `moveToWeightedCentroid` both move their nodes through this function, so both inherit the gap.

The second gap is in `raiseSmallestSine`. It accepts a place when the smallest sine goes up, the count of invalid elements does not grow and the shortfall does not grow. Again there is no word about side lengths. This matters more than it seems, because the header says that no move of `improvePoorCorners` takes the ratio above the cap, and also that `improvePoorCorners` ends with `raisePoorestCorners`. The last phase can therefore undo what the first phase is careful to preserve.

A concrete case shows the smoothing side. Take a free node at (4, 0.56) with neighbours (0, 0.45), (8, 0.45), (4, 0.1) and (4, 0.98), in four quadrilaterals whose outer corners are (0, 0), (8, 0), (8, 0.98) and (0, 0.98). Its shortest side is the one up to (4, 0.98), with length 0.42, and the longest side round it is about 4.0. The largest ratio is therefore about 9.53, within the limit. The mean of the neighbours is (4, 0.495).

At that mean the smallest corner sine rises slightly, from about 0.99962 to about 0.99969, so under the present tests the full step is kept. The side down to (4, 0.1) is then only 0.395 long, and the ratio of the two lower quadrilaterals becomes about 10.13. The mesh gains almost nothing in its angles and now holds two elements that the mesher counts as collapsed.

With the side rule in place, the full step is refused because 10.13 is above 10 and above the earlier 9.53. The function then goes on to the half step, as the header describes for this smoother, which puts the node at (4, 0.5275). The lower side is 0.4275 long there, the ratio is about 9.36, and the smallest sine is still about 0.99969. That move is kept, so on this visit the node still gets the same gain in its angles without a collapsed side.

I want this as an option of `moveIfValid`, off by default, and not as a part of `noWorse`. `repairInvalidElements` also works with the worst corner, but its job is to make invalid elements valid, and there a long thin element is better than an inverted one. `smoothNodes` works on the topology model between the conversion passes, where the sides are probably not final yet. A trailing `keepSides` parameter that defaults to false leaves both of them with exactly the tests they have now.

The check itself needs the ratio before the move and the ratio after it. Measuring both for each move would add work to a smoother that goes to some length, with `StateCache`, not to measure the state before a move again. The earlier ratio only matters when the later one is above `kMaxSideRatio`, though. So `sidesKept` measures the moved position first and returns at once when it is within the limit. Only otherwise does it put the node back for a moment, ask `ratioCapAround` for the cap, and restore the moved position.

I considered keeping the ratio in `StateCache` beside the worst corner. That would need another vector and a refresh after each kept move, all to serve a case that is probably rare in ordinary meshes. The measurement on demand is simpler and cannot go stale. The check also runs after the corner tests and only when they have passed, so a move that is refused for its angles costs nothing extra.

`moveIfValid` is a template over the element type and stands earlier in the file than `largestRatioAround` and `ratioCapAround`, which take only `MeshElement`. Both have to stand before it and become templates as well. Their bodies need no other change, since `cornersOf` has an overload for either element type. Their existing callers pass an `Around<MeshElement>`, from which the template argument is deduced, so those calls can stay as they are.

For `raiseSmallestSine` the plain form fits better, the same one that the comment on the neighbouring search already refers to. The cap is taken once, before the search starts, and each better place must stay at or below it. Suppose a node starts with a largest ratio of 6 and a place raises its smallest sine from 0.40 to 0.45 with no loss in the limits, but at a ratio of 12. Today that place becomes the best so far. With the cap at 10 it is turned away and `best` stays at 0.40, so another place can still win.

Elements that are already over the limit need some care, because a hard limit of 10 would freeze their nodes. With the cap, a node whose largest ratio is 14 may still move to a place with 12 or exactly 14, and is refused one with 15. The comparison must therefore be "at most" and not "below". A side of zero length gives `sideRatio` its value of 1e300, which then becomes the cap, so in the smoothing a node standing on its neighbour can still leave it.

Refusing a move must also leave the cache right. When `sidesKept` says no, `keep` becomes false before the block that writes `validAfter` and `worstAfter` into the cache, so the stored states still describe the node where it stood. `sidesKept` has to put the moved coordinates back before it returns, because a kept move relies on them. No signature in the header changes, so the call that builds the final elements and those of the free mesher compile as before. Only meshes in which some move would break the rule can end up different.

A test should pin down the example above with `laplaceSmooth`: the node moves, and `sideRatio` of each of the four elements stays at or below `kMaxSideRatio`. A second one should start from a ratio above 10 and check that the largest ratio never grows while the node is still free to move. For `raisePoorestCorners`, comparing the largest ratio before and after a run on a thin mesh would cover the cap. The existing cases with ordinary proportions should come out the same, since the new condition only acts above 10.

@@ -144,13 +144,53 @@
     std::vector<double> worst;
 };
 
+// The largest side ratio of the elements round a node.
+template <typename Element>
+double largestRatioAround(const Around<Element>& around, const std::vector<MeshNode>& nodes)
+{
+    double ratio = 0.0;
+    for (int k = 0; k < around.count; ++k) {
+        const ElementCorners c = cornersOf(*around.element[k], nodes);
+        ratio = std::max(ratio, sideRatio(c.p, c.count));
+    }
+    return ratio;
+}
+
+// The largest side ratio a move may leave round a node: kMaxSideRatio, or
+// the ratio it had, so that no move collapses a side to open a corner.
+template <typename Element>
+double ratioCapAround(const Around<Element>& around, const std::vector<MeshNode>& nodes)
+{
+    return std::max(kMaxSideRatio, largestRatioAround(around, nodes));
+}
+
+// Whether the move that took `node` from (x0, y0) to where it stands now
+// left the side ratios round it within the cap (see ratioCapAround). The
+// ratio before the move matters only when the one after it is above
+// kMaxSideRatio: only then is the node put back for a moment to measure it.
+template <typename Element>
+bool sidesKept(MeshNode& node, double x0, double y0, const Around<Element>& around, const std::vector<MeshNode>& nodes)
+{
+    const double ratio = largestRatioAround(around, nodes);
+    if (ratio <= kMaxSideRatio) return true;
+    const double x = node.x, y = node.y;
+    node.x = x0;
+    node.y = y0;
+    const double cap = ratioCapAround(around, nodes);
+    node.x = x;
+    node.y = y;
+    return ratio <= cap;
+}
+
 // Moves `node` to (x, y) when no element around it that is valid now
 // becomes invalid; with `noWorse`, only when their worst corner does not
-// get worse either, trying shorter steps first. Returns whether it moved.
-// `first` is the start of the element list `cache` is indexed by.
+// get worse either, trying shorter steps first; with `keepSides`, only
+// when the move collapses no side round the node (see sidesKept). Returns
+// whether it moved. `first` is the start of the element list `cache` is
+// indexed by.
 template <typename Element>
 bool moveIfValid(MeshNode& node, double x, double y, const Around<Element>& around, const std::vector<MeshNode>& nodes,
-                 bool noWorse, const Element* first = nullptr, StateCache* cache = nullptr)
+                 bool noWorse, const Element* first = nullptr, StateCache* cache = nullptr, bool keepSides = false)
 {
     constexpr int kCapacity = Around<Element>::kCapacity;
     if (around.partial) return false;
@@ -198,6 +238,8 @@
             if (validBefore[k] && !validAfter[k]) keep = false;
             if (noWorse && worstAfter[k] < before) keep = false;
         }
+        // Weighed last: most moves that fail do so at a corner.
+        if (keep && keepSides && !sidesKept(node, x0, y0, around, nodes)) keep = false;
         if (keep) {
             if (cache)
                 for (int k = 0; k < around.count; ++k) {
@@ -306,7 +348,8 @@
         weight += area;
     }
     if (weight <= 0.0) return;
-    moveIfValid(nodes[node - 1], x / weight, y / weight, elementsAt(a, elements), nodes, true, elements.data(), cache);
+    moveIfValid(nodes[node - 1], x / weight, y / weight, elementsAt(a, elements), nodes, true, elements.data(), cache,
+                /*keepSides=*/true);
 }
 
 }  // namespace
@@ -335,7 +378,8 @@
             if (a.name <= 0 || nextToHeld(a)) continue;
             double mx = 0.0, my = 0.0;
             if (neighbourMean(a.neighbours.data(), a.neighbourCount, nodes, mx, my))
-                moveIfValid(nodes[k], mx, my, elementsAt(a, elements), nodes, true, elements.data(), &cache);
+                moveIfValid(nodes[k], mx, my, elementsAt(a, elements), nodes, true, elements.data(), &cache,
+                            /*keepSides=*/true);
         }
     // Fixed and held nodes stay where they are: a moved boundary node would
     // leave the region's outline and tear its seams.
@@ -460,24 +504,6 @@
     return patternSearchFrom(
         n, meanNeighbourDistance(n, a, nodes), first, last,
         [&]() { return nearestNeighbourSquared(n, a, nodes) >= guardSquared; }, betterHere);
-}
-
-// The largest side ratio of the elements round a node.
-double largestRatioAround(const Around<MeshElement>& around, const std::vector<MeshNode>& nodes)
-{
-    double ratio = 0.0;
-    for (int k = 0; k < around.count; ++k) {
-        const ElementCorners c = cornersOf(*around.element[k], nodes);
-        ratio = std::max(ratio, sideRatio(c.p, c.count));
-    }
-    return ratio;
-}
-
-// The largest side ratio a move may leave round a node: kMaxSideRatio, or
-// the ratio it had, so that no move collapses a side to open a corner.
-double ratioCapAround(const Around<MeshElement>& around, const std::vector<MeshNode>& nodes)
-{
-    return std::max(kMaxSideRatio, largestRatioAround(around, nodes));
 }
 
 // Moves a free node by a pattern search (steps from a third of its mean
@@ -526,19 +552,22 @@
 // Moves a free node by a pattern search (steps from a quarter of its mean
 // edge length down to a sixty-fourth) to where the smallest sine of the
 // corners it changes is largest, without falling further short of the
-// limits (see AroundScore) or making more elements invalid.
+// limits (see AroundScore), making more elements invalid or collapsing a
+// side (see ratioCapAround).
 bool raiseSmallestSine(int node, std::vector<MeshNode>& nodes, const std::vector<MeshElement>& elements,
                        const NodeAdjacency& a)
 {
     const Around<MeshElement> around = elementsAt(a, elements);
     if (around.partial) return false;
     const AroundScore limits = scoreAround(around, nodes);
+    const double ratioCap = ratioCapAround(around, nodes);
     double best = smallestMovableSine(node, around, nodes);
     return patternSearch(nodes[node - 1], a, nodes, 4.0, 64.0, [&]() {
         const double sine = smallestMovableSine(node, around, nodes);
         if (!(sine > best + 1e-9)) return false;
         const AroundScore score = scoreAround(around, nodes);
         if (score.invalid > limits.invalid || score.shortfall > limits.shortfall + 1e-12) return false;
+        if (largestRatioAround(around, nodes) > ratioCap) return false;
         best = sine;
         return true;
     });
